The PDF table tests leave gaps that a layout regression could slip through. The detailed report's page counts are checked with no clips and with 55, but not where a page is exactly full. Row spacing is measured between two clips on one page, so rows lost or reordered at a page break could go unnoticed. No test measures how files in folders are indented in a written report, or that a folder uses up room on a standard page. Please cover these cases, and pin how a detailed clip row grows with its lines of text.

These tests check the page layout of two printed reports, and the part that matters most to a reader of such a report is the page break. For the detailed report the table of cases has two entries: no clips, which gives `{0}`, and 55 clips, which gives `{14, 17, 17, 7}`. The standard report has 54 clips beside 55, so a full last page is covered there, but the detailed report has no such pair.

The 55-clip case does say how many rows each full page takes, but it never exercises a document whose last page is exactly full. A paging loop that opened an empty page after a full one would still give `{14, 17, 17, 7}`. With 14 clips it would give `{14, 0}`, because the fixture's `rowsByPage` sizes its result by the page count and shows a page without rows as 0.

I therefore add detailed cases on both sides of the first two boundaries. For 14 clips I expect `{14}`, for 15 `{14, 1}`, for 31 `{14, 17}` and for 32 `{14, 17, 1}`. These follow from the 55-clip case as long as pages are filled greedily, and the equal clip rows make that the natural reading. For the standard report I add 82 and 83 clips, which give `{26, 28, 28}` and `{26, 28, 28, 1}`, so that the later-page capacity of 28 is confirmed on a third page too.

Counting rows still says nothing about which rows they are. `rowsByPage` counts the word COPY, so a renderer that repeated one clip at the top of the next page and dropped another would pass. The position check compares `clip2.mov` with `clip.mov`, which is one pair of neighbours in a manifest of two files. Nothing connects the last row of a page with the first row of the next.

The new ordering test writes 55 clips with each report and looks up each name from `clip000.mov` to `clip054.mov`, requiring that it occurs once. Between neighbours on the same page it expects the row height, 18 points or 29.6 points. Where the page changes, it expects the next page number and a position higher up than the row before. In the standard report `clip025.mov` should be the last name on page 1 and `clip026.mov` the first on page 2, so their tops are compared by that second rule.

I considered adding the names to the existing table of page counts instead. That table holds a report, a count and the rows per page, and loading it with positions would make each entry harder to read. A separate test also gives a failure message that names the clip concerned.

Folders are the next gap. The fixture's `addClips` puts its files at the card's root, so the page-count cases never spend a row on a folder. The standard table is described as a table of equal rows, and a folder is one of them. With 25 clips in one folder the first page holds the folder and all 25 clips, so I expect `{25}`. With 26 clips the last one has to move, so I expect `{25, 1}`, whereas 26 clips at the root give `{26}`.

I limit that check to the standard report on purpose. In the detailed report a folder's row is 22 points high and a clip's row is 29.6, so whether a folder and 14 clips share the first page depends on how much slack is left at the bottom. The known counts do not settle that, and I do not want to write down an expectation that I would be guessing.

Indentation can be derived from declared values. `PdfReport::cellInset` is 4 and `PdfReport::indentPerLevel` is 9, and the standard table's first edge is 8. A root file should start at 12, which agrees with the 12 already expected for `clip.mov`. A file in `clips/day` should then start at 8 + 4 + 18 = 30. The detailed table's first edge is 7, so the same file starts at 29 there. Using the constants keeps the test tied to the layout's own definition of a level.

The same manifest lets me check two more things. The files are added as `root.mov`, `clips/one.mov` and `clips/day/two.mov`, while `ReportNode` documents that folders come before files. The printed order of the files is therefore the reverse of the order of adding, with one row height between neighbours. The COPY cells should also share one left edge, since only the name moves with depth.

For detailed row heights, the present assertions give a four-line codec clip 37.8 points, and the two-clip comparison gives a one-line clip 29.6. With `lineHeight` at 8.2 and `rowPadding` at 5, those are four lines and a minimum of three. I add a small table of one, three, four, five and ten codec lines, expecting 29.6, 29.6, 37.8, 46 and 87. The step from three to four lines shows where growth starts, and the longer texts show that it stays linear.

That table needs text with a chosen number of lines, which the tall-row case already builds with a loop of its own that starts from one line and adds 70. I move this into a helper, `textOfLines`, and call it with 71, so the tall row keeps exactly the same codec text. The total then appears as a number that matches the comment above it, without counting the initial line separately.

The row heights 18 and 29.6 and the tolerance of 0.3 points are now needed by several tests, so they become file-level constants. The column test uses them in place of its literals and its local `kTolerance`, with the same values, so its checks are unchanged. I pass the heights next to each `Report` in the loops, as the column test does, because `Report` itself carries no row height.

The main risk is an expectation that rests on an assumption about the renderer. The page boundaries assume greedy filling, and the indentation assumes that both reports use the shared constant, which the description of `PdfReport` supports. The name lookups assume that a file name is printed only in its name cell, which the fields of the two `Row` types suggest. Each of these is worth confirming with a run of the suite, and no production code has to change for any of them.

@@ -1,6 +1,7 @@
 /*
  * Checks how the PDF reports lay out their tables: how many rows each page gets, that a row is
- * never split across pages, how tall banner and clip rows are, where each column's text lands in
+ * never split across pages and that rows keep their order from page to page, how tall banner and
+ * clip rows are, how far folders indent the names in them, where each column's text lands in
  * points, and how the detailed banner wraps the card's facts. Each case builds a manifest through
  * the PdfReports fixture, writes a report, and reads the written file back as words, rows per
  * page, page sizes or pixels, so every number here is measured on real output. One test checks the
@@ -21,6 +22,26 @@
 using namespace slatewise;
 using namespace slatewise::test;
 using namespace ::testing;
+
+namespace {
+
+// How far a word may stand from where it belongs, in points.
+constexpr double kTolerance = 0.3;
+
+// From the top of a clip's row to the top of the next, in points. In the detailed table this holds
+// for clips whose facts take no more than three lines.
+constexpr double kStandardRow = 18;
+constexpr double kDetailedRow = 29.6;
+
+// A text of that many lines, each of them one letter.
+std::string textOfLines(int count) {
+    std::string text = "b";
+    for (int line = 1; line < count; ++line)
+        text += "\nb";
+    return text;
+}
+
+} // namespace
 
 // The standard table fits 26 rows on its first page and 28 on later ones, so 54 clips fill two
 // pages and the 55th opens a third. The detailed report fits 14 rows, then 17 per page, so 55
@@ -30,7 +51,10 @@
     const std::vector<std::tuple<Report, int, std::vector<int>>> cases = {
         {kStandard, 0, {0}}, {kStandard, 1, {1}}, {kStandard, 26, {26}}, {kStandard, 27, {26, 1}},
         {kStandard, 54, {26, 28}}, {kStandard, 55, {26, 28, 1}},
-        {kDetailed, 0, {0}}, {kDetailed, 55, {14, 17, 17, 7}},
+        {kStandard, 82, {26, 28, 28}}, {kStandard, 83, {26, 28, 28, 1}},
+        {kDetailed, 0, {0}}, {kDetailed, 14, {14}}, {kDetailed, 15, {14, 1}},
+        {kDetailed, 31, {14, 17}}, {kDetailed, 32, {14, 17, 1}},
+        {kDetailed, 55, {14, 17, 17, 7}},
     };
     // clang-format on
     for (const auto& [report, count, rows] : cases) {
@@ -46,10 +70,7 @@
     add("a.mov");
     // A codec text of 71 lines makes the middle row taller than the room on one page. It still
     // gets a page to itself and its neighbours stay whole, hence one row on each of three pages.
-    std::string tall = "b";
-    for (int line = 0; line < 70; ++line)
-        tall += "\nb";
-    add("b.mov").media.edit().essence.emplace().codec = tall;
+    add("b.mov").media.edit().essence.emplace().codec = textOfLines(71);
     add("c.mov");
     EXPECT_THAT(rowsByPage(write(kDetailed)), ElementsAre(1, 1, 1)) << "no row is split";
 }
@@ -107,6 +128,19 @@
     EXPECT_EQ(rows[2].nameStamp + rows[2].hash + rows[2].clip + rows[2].timing, "");
     EXPECT_DOUBLE_EQ(rows[3].height(), 37.8);
     EXPECT_EQ(rows[3].nameStamp, "2026-03-01 12:30:15");
+
+    // A clip's row has room for three lines at least. From the fourth on, each line adds 8.2
+    // points to it.
+    const std::vector<std::pair<int, double>> codecs = {
+        {1, 29.6}, {3, 29.6}, {4, 37.8}, {5, 46}, {10, 87}};
+    for (const auto& [lines, height] : codecs) {
+        manifest.files.clear();
+        add("clip.mov").media.edit().essence.emplace().codec = textOfLines(lines);
+        const auto row =
+            SessionDetailedPDF::flatten(ReportTree::build(manifest.files), {}, "A001", kEnglish, 0)
+                .back();
+        EXPECT_DOUBLE_EQ(row.height(), height) << lines;
+    }
 }
 
 TEST_F(PdfReports, CellsStandWhereTheirColumnsAre) {
@@ -127,12 +161,13 @@
     const Edges detailedLeft = {{"clip.mov", 11},     {"2026-03-01", 11}, {"ProRes", 211},
                                 {"01:00:00:00", 329}, {"COPY", 461},      {"verified", 461},
                                 {kWideHash, 513}};
-    constexpr double kTolerance = 0.3;
     // Each case holds a report, the left edges and right edges to check, and the row pitch between
-    // the two clips: 18 points in the standard table and 29.6 in the detailed one.
+    // the two clips.
     for (const auto& [report, left, right, rowHeight] :
-         {std::tuple(kStandard, Edges{{"clip.mov", 12}, {"1,234,567", 187.4}}, standardRight, 18.0),
-          std::tuple(kDetailed, detailedLeft, Edges{{"1,234,567", 203}, {address, 833}}, 29.6)}) {
+         {std::tuple(kStandard, Edges{{"clip.mov", 12}, {"1,234,567", 187.4}}, standardRight,
+                     kStandardRow),
+          std::tuple(kDetailed, detailedLeft, Edges{{"1,234,567", 203}, {address, 833}},
+                     kDetailedRow)}) {
         SCOPED_TRACE(report.name);
         const auto words = pdfWords(write(report));
         const auto first = [words](const std::string& text) {
@@ -148,6 +183,73 @@
     const auto clip = wordsLike(pdfWords(write(kStandard)), "clip.mov").at(0);
     // The middle of the first row should therefore sit at 70 + 13 + 9 = 92 points.
     EXPECT_NEAR((clip.top + clip.bottom) / 2, 70 + 13 + 9, 1.5);
+}
+
+TEST_F(PdfReports, RowsKeepTheirOrderFromPageToPage) {
+    constexpr int kClips = 55;
+    addClips(kClips);
+    for (const auto& [report, rowHeight] :
+         {std::pair(kStandard, kStandardRow), std::pair(kDetailed, kDetailedRow)}) {
+        SCOPED_TRACE(report.name);
+        const auto words = pdfWords(write(report));
+        std::vector<PdfWord> names;
+        for (int index = 0; index < kClips; ++index) {
+            const auto name = fmt::format("clip{:03}.mov", index);
+            const auto found = wordsLike(words, name);
+            ASSERT_THAT(found, SizeIs(1)) << name;
+            names.push_back(found.front());
+        }
+        EXPECT_EQ(names.front().page, 1);
+        for (std::size_t index = 1; index < names.size(); ++index) {
+            const auto& before = names[index - 1];
+            const auto& after = names[index];
+            if (after.page == before.page) {
+                EXPECT_NEAR(after.top - before.top, rowHeight, kTolerance) << after.text;
+            } else {
+                // The next page follows at once, and its first row stands near its upper edge.
+                EXPECT_EQ(after.page, before.page + 1) << after.text;
+                EXPECT_LT(after.top, before.top) << after.text;
+            }
+        }
+    }
+}
+
+TEST_F(PdfReports, AFolderTakesARowOfTheStandardTable) {
+    // The first page has 26 rows. The folder takes one of them, so the 26th clip has to move on.
+    for (const auto& [count, rows] :
+         {std::pair(25, std::vector<int>{25}), std::pair(26, std::vector<int>{25, 1})}) {
+        manifest.files.clear();
+        for (int index = 0; index < count; ++index)
+            add(fmt::format("clips/clip{:03}.mov", index));
+        EXPECT_THAT(rowsByPage(write(kStandard)), rows) << count;
+    }
+}
+
+TEST_F(PdfReports, EachLevelOfFoldersMovesNamesToTheRight) {
+    add("root.mov");
+    add("clips/one.mov");
+    add("clips/day/two.mov");
+    for (const auto& [report, rowHeight] :
+         {std::pair(kStandard, kStandardRow), std::pair(kDetailed, kDetailedRow)}) {
+        SCOPED_TRACE(report.name);
+        const auto words = pdfWords(write(report));
+        const auto root = wordsLike(words, "root.mov").at(0);
+        const auto one = wordsLike(words, "one.mov").at(0);
+        const auto two = wordsLike(words, "two.mov").at(0);
+        double left = report.edges.front() + PdfReport::cellInset;
+        for (const auto& name : {root, one, two}) {
+            EXPECT_NEAR(name.left, left, kTolerance) << name.text;
+            left += PdfReport::indentPerLevel;
+        }
+        // Folders stand before files, so the deepest file comes first.
+        EXPECT_NEAR(one.top - two.top, rowHeight, kTolerance);
+        EXPECT_NEAR(root.top - one.top, rowHeight, kTolerance);
+        // The other cells stay in their columns, however deep the file lies.
+        const auto actions = wordsLike(words, "COPY");
+        ASSERT_THAT(actions, SizeIs(3));
+        for (const auto& action : actions)
+            EXPECT_NEAR(action.left, actions.front().left, kTolerance);
+    }
 }
 
 TEST_F(PdfReports, TheDetailedBannerTellsOfTheCardOnLinesOfItsOwn) {
